The descriptors that start_child and fork_child open for a child get in the way of its handles. A job with closed input and output to a file runs with that output file open as handle 0. A child from fork_child keeps its own read end of the output pipe, so writing to a full pipe blocks even after the parent has closed its end. And when this process itself runs with low handles closed, a failed exec can pass as a successful start. Children should get the standard handles they were asked for, and failures should be reported.

Between them the two start functions open descriptors of their own before the child's code or program takes over: a file or null device for input, a file for output, and up to two pipes. Except for the pipe that reports a failed exec, these are only means of filling handles 0, 1 and 2. The present code never checks where they land, and it leaves some of them open once they have served their purpose. Three separate faults follow from that.

The plainest one is in place_output. For child_output_file it opens output_path and copies the descriptor to 1 and 2, but never closes the original. The open does not ask for O_CLOEXEC, so the original survives exec. In start_child, place_input runs first, and for child_input_closed it has just closed handle 0. The open then returns the lowest free number, which is 0. The header promises "no handle 0 at all" for that input, yet the program finds its own output file there, open for writing. A test of how a program behaves without standard input therefore tests something else.

With the new lines the same job still gets 0 from the open and still copies it to 1 and 2, but then closes 0, so the program really starts without that handle. The original must stay open when it is itself 1 or 2, which happens if this process has one of those closed; in that case the descriptor is already one of the wanted handles. Hence the test against 1 and 2 rather than a plain "above 2", which would miss the very case that matters. place_input gets the same treatment: the descriptor is closed after copying unless it already is 0.

I could instead add O_CLOEXEC to the two open calls, which looks shorter. That goes wrong when the open returns the wanted number directly: dup2 of a descriptor onto itself does nothing and leaves the close-on-exec flag set, so the program would lose the handle at exec. Closing the spare original explicitly has no such trap.

The second fault is in fork_child. Its pipe ends are close-on-exec, which is enough in start_child, but here the child returns 0 to the caller and normally runs test code without any exec. It therefore keeps both ends. Suppose the child writes 100000 bytes to a captured standard output while the parent calls wait_child, which closes the parent's read end. With the usual 65536-byte pipe on Linux, the write blocks once the pipe is full. The child's own read end still counts as a reader, so no write error ever comes and the wait probably never finishes.

Closing out[0] and out[1] in the child after place_output cures that. Once the parent closes its end, no reader is left, and the blocked write fails or ends the child with SIGPIPE, according to its signal setting. Dropping the write end also means that the parent sees end of file as soon as the child closes its copies at 1 and 2, rather than only when it exits. With child_output_inherit both values are -1 and drop does nothing, so callers that pass it, such as the batch test driver, are unaffected.

One effect is visible to callers: a forked child that writes a little after its parent has closed the pipe used to succeed silently, and now gets the write error. That matches what an exec'd program already gets through close-on-exec. run_forked reads through finish_child, so its output is still collected to the end.

The third fault appears when this process runs with handles 0 and 1 closed. The report pipe then becomes {0, 1}, and with merged output the capture pipe may be {3, 4}. In the child, place_output copies 4 onto 1 and so replaces the report pipe's write end. If exec then fails, errno goes into the captured output, the parent reads 0 bytes from the report pipe, and by its own rule that means success. A missing program thus counts as started.

Closing the spare ends in fork_child also depends on their numbers: if out[1] were 1, dropping it would take away the standard output just placed. So I want one helper, open_pipe, for all three pipes, which moves any end at 2 or below to a free number from 3 upwards with F_DUPFD_CLOEXEC. In the example above the report pipe becomes {3, 4}, the capture pipe becomes {5, 6}, and dup2 onto 1 and 2 overwrites neither. If the move fails, both ends are closed and errno is restored, so the existing "pipe: " message still names the right cause.

Tests should pin down three things. A job with closed input and file output should find handle 0 closed in the program. A forked child that writes more than a pipe holds should end once wait_child is called without reading. And a forked test process that closes 0 and 1 and then starts a missing program should get false and an error text. Ordinary starts with handles 0 to 2 open should keep their pipe numbers, since nothing is moved then.

@@ -31,14 +31,41 @@
   fd = -1;
 }
 
+// Makes a close-on-exec pipe with both ends above the standard handles. When this process runs with
+// some of handles 0 to 2 closed, pipe2 hands out those numbers, and placing the child's handles
+// would then overwrite a pipe end. False with errno set when the pipe cannot be had; no end is left
+// open then.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int e = errno;
+      drop(ends[0]);
+      drop(ends[1]);
+      errno = e;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
 // In the child: the output handles as asked; false when one cannot be had.
 bool place_output(child_output output, int pipe_end, const std::string& output_path) {
   if (output == child_output_file) {
     int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) return false;
+    // The original would survive exec. After child_input_closed it is 0, the handle that the
+    // program must not have.
+    if (fd != 1 && fd != 2) close(fd);
+    return true;
   }
   // The pipe ends are close-on-exec, but a descriptor made by dup2 is not, so only the copies at 1
-  // and 2 reach the program. On failure errno is left for start_child to report.
+  // and 2 reach the program. open_pipe keeps the ends above 2, so dup2 never meets its own target,
+  // which would leave the flag set. On failure errno is left for start_child to report.
   if (output == child_output_stdout || output == child_output_merged) {
     if (dup2(pipe_end, 1) < 0) return false;
     if (output == child_output_merged && dup2(pipe_end, 2) < 0) return false;
@@ -52,7 +79,10 @@
     return true;
   }
   int fd = open(job.input == child_input_file ? job.input_path.c_str() : "/dev/null", O_RDONLY);
-  return fd >= 0 && dup2(fd, 0) >= 0;
+  if (fd < 0 || dup2(fd, 0) < 0) return false;
+  // Open may have returned 0 itself, which is then already in place.
+  if (fd != 0) close(fd);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 pid_t fork_child(started_child& child, child_output output, bool new_session) {
   int out[2] = {-1, -1};
   bool piped = output == child_output_stdout || output == child_output_merged;
-  if (piped && pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (piped && !open_pipe(out)) return -1;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -112,6 +142,11 @@
     // when it signals the whole group.
     if (new_session) setsid();
     if (!place_output(output, out[1], "")) _exit(126);
+    // No exec need follow, so close-on-exec does not close these. With a read end of its own the
+    // child would never get a write error after the parent has closed the pipe, and would block for
+    // good once the pipe is full.
+    drop(out[0]);
+    drop(out[1]);
     return 0;
   }
   // The parent must give up its write end, or the pipe would never report end of file and
@@ -139,13 +174,13 @@
   // This pipe tells whether exec worked. Success closes its write end through O_CLOEXEC, so the
   // parent reads 0 bytes; a failure sends errno as one int.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_pipe(report)) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   int out[2] = {-1, -1};
   bool piped = job.output == child_output_stdout || job.output == child_output_merged;
-  if (piped && pipe2(out, O_CLOEXEC) != 0) {
+  if (piped && !open_pipe(out)) {
     error = std::string("pipe: ") + std::strerror(errno);
     close(report[0]);
     close(report[1]);
